One-shot sounds are not removed when they really end. The removal is timed by the clip's length alone, so a sound played below normal pitch is cut off, and so is one that is stopped and started again. On a caller's own object the removal goes by clip name, so it can take away another live sound of that name, or a newer sound on the same source.

Each one-shot should play to its end and then remove just itself. A name should no longer refer to a source that has moved on to another clip. One-shots that are stopped or paused when their time is up still go.

The present code schedules the end of a one-shot in five places: both forms of Play, MultPlay, the BundlePlay that takes an asset, and DontDestroyPlay. All five read clip->length() and use that number as the delay. What happens when the delay runs out differs from place to place, and that is where the mistakes come from.

The first fault is the pitch. AudioSource documents that a clip at pitch p lasts length / p, and it offers duration() for exactly that value. Play, MultPlay and DontDestroyPlay all accept a pitch and pass it to the source, yet the timer ignores it. A clip of 2 seconds at pitch 0.5 needs 4 seconds, but its removal is requested after 2, so the second half is never heard. At pitch 2 the same clip is silent after 1 second and its object stays for another second.

The second fault is a restart. The header says that Registered restarts a live entry that has stopped, and the early return in Play hands that source back without touching its timer. Take a 2 second clip that starts at 0, is stopped by name at 0.5 and is requested again at 1.5. The timer from the first start still fires at 2. The object is the same one, so the check on go passes and the sound is removed after half a second of its second run.

The third fault concerns the Play that takes a caller's object. Its comment says that a live sound already registered under the name keeps its entry. The same function then calls DestroyAudio(clipName, length, false), which knows only the name. If a loop called "a" is registered and someone plays "a" once on their own object, the removal reaches the loop, and the source that really finished stays on the object.

The same function also reuses the source it finds on the object. Suppose "a" is played once on an object at 0 with a 2 second clip, and "b" is started as a loop on that object at 1. The entry "a" still refers to the shared source, so the removal due at 2 takes away the source that is now playing "b". Until then, stopping "a" by name would stop "b" as well.

All of these have one cause: the timer belongs to a name and a fixed number of seconds, when it should belong to a source and to the sound that source is playing. So I want one rule for every one-shot. The timer sits on the source, and when it fires it asks the source whether it is still playing. If it is, the timer waits for the time that is left; if not, the removal runs. I put this in a file-local function, WhenEnded, because the header stays as it is.

For the waiting time I use duration() minus time() divided by pitch(). Right after Play, time() should be 0, so the first wait is the full duration: 4 seconds for the 2 second clip at pitch 0.5, and 1 second at pitch 2. In the restart example the timer fires at 2 and finds the source playing with 0.5 seconds behind it. It waits another 1.5 seconds, so the sound ends at 3.5, as it should. At normal pitch without a restart the wait is the clip's length, as it is today.

One alternative is to keep the shared manager's delayed calls and re-arm the timer wherever a source restarts. That needs every restart path to cooperate, and a caller who restarts the sound through the returned pointer would still be missed. Repeated plays on one object would also pile up calls that cannot be cancelled one by one. The source's own Invoke has a name that CancelInvoke accepts, and it ends with the source. MultPlay and DontDestroyPlay already rely on it, so it is not a new mechanism here.

Moving the timer off MgrTool needs a moment's thought, because the scene loader clears that manager at a scene change. The aim of that clearing is that no call from the old scene removes a new sound of the same name. A timer on the source cannot do so: it dies with its source, and its removal compares the table entry with that source before erasing it. A source on a caller's object that survives the scene change now also gets its proper end.

The registered sounds that get an object of their own all pass through PlayRegistered, so their end can be scheduled there once, and the public functions that call it shrink to returning its result. The removal callback holds a Ref to the manager, as DontDestroyPlay does today, because a persistent sound can outlive it. The table pointer is used only after that reference has been checked, since the table is a member of the manager. Bundle sounds keep going through MgrPrefab().Unload, which the header describes as destroying the object and then releasing unused assets. The second, delayed DestroyAudio by name is no longer needed for them.

Play on a caller's object needs two more steps before it takes over a source. It cancels the pending end timer, so an earlier one-shot cannot end the new sound, and it drops the scene entries that point at this source. If the name is the same, the following line registers it again. In the "a" and "b" example, "a" is unregistered at 1 and the loop "b" keeps playing past 2. A caller can notice this: asking about "a" after the source has moved on no longer reports on "b".

The clocks need care. Sounds follow unscaled run time while Invoke follows game time, so the two can differ slightly, or a lot when the time scale is not 1. If the timer fires early, the isPlaying check makes it wait again. A rounding difference could leave an almost zero remainder, so I put a floor of 0.001 seconds under the wait, which also keeps a re-armed timer from falling due at the same instant. I still have to check that the scheduler accepts an Invoke of the same name from inside the callback, though that is the usual use of such a timer.

Some cases deliberately stay as they are. A source that is stopped or paused when the timer fires is not playing, so it is removed, as happens now. A one-shot whose source a caller has since switched to looping is also removed when its time is up, because the re-arm applies to non-looping sources; otherwise the timer would keep re-arming for as long as the loop runs. DestroyAudio itself keeps its meaning of removal by name after a delay, and callers such as MachineCar depend on that.

Tests should fix the lifetimes at pitch 0.5 and pitch 2, for a registered sound and for MultPlay. They should stop a one-shot, play it again and check that it survives its first deadline and goes after the second. For a caller's object, one test should keep a registered loop of the same name alive while the object's own source goes, and another should start "b" over "a" and check that "b" outlives the first deadline. A plain one-shot at pitch 1 should still disappear, along with its table entry, shortly after its clip's length.

@@ -2,9 +2,10 @@
  * Creates, finds and removes sounds, keeping registered ones in three tables by clip name: scene,
  * bundle and persistent. Play by name, BundlePlay with an asset and DontDestroyPlay first ask
  * Registered for a live source, and build a new object through PlayRegistered only when there is
- * none. A one-shot gets a timer of its clip's length that ends in DestroyNow, while MultPlay
- * bypasses the tables and destroys its object directly. VoicePlay also lists its source in
- * voices_, from which Update derives the duck gain shared by all sources.
+ * none. A one-shot carries a timer on its own source (WhenEnded), which waits until the source has
+ * played to its end and then removes that source and its table entry. MultPlay bypasses the
+ * tables, so its timer only destroys the object. VoicePlay also lists its source in voices_, from
+ * which Update derives the duck gain shared by all sources.
  */
 #include "game/services/MgrAudio.h"
 
@@ -20,6 +21,40 @@
 
 namespace game {
 ENGINE_REGISTER_COMPONENT(MgrAudio);
+
+namespace {
+
+// The timer on a one-shot's source that removes it. A source has at most one.
+constexpr const char* kEndTimer = "end";
+// The shortest wait of that timer, in seconds. It keeps a rounding difference between the two
+// clocks from making the timer due again at the same instant.
+constexpr double kShortestWait = 0.001;
+
+// Calls `end` once the one-shot `source`, which has just been started, is over. Sounds follow the
+// run time and timers the game time, and a sound can be started again before its timer is due. So
+// the timer asks the source when it fires, and waits for the rest while the sound still plays. A
+// source that is stopped or paused by then counts as over.
+// The timer is the source's own, not MgrTool's: it goes with the source, whoever destroys it
+// first, and a sound that outlives its scene keeps it when the scene loader clears MgrTool.
+void WhenEnded(engine::AudioSource* source, std::function<void()> end) {
+    // duration() allows for the pitch; time() counts seconds of the clip, hence the division.
+    const double left = source->duration() - source->time() / source->pitch();
+    source->Invoke(kEndTimer, std::max(left, kShortestWait), [source, end = std::move(end)] {
+        if (source->isPlaying() && !source->loop()) {
+            WhenEnded(source, end);
+        } else {
+            end();
+        }
+    });
+}
+
+// Drops the entry of `clipName` if it is this source's; another sound of that name keeps its own.
+void Forget(MgrAudio::Table& table, const std::string& clipName, const MgrAudio::Source* source) {
+    auto it = table.find(clipName);
+    if (it != table.end() && it->second.get() == source) table.erase(it);
+}
+
+}  // namespace
 
 void MgrAudio::Later(double delay, std::function<void()> fn) {
     // On the shared manager of delayed calls: the scene loader stops them all (MgrTool.Clear)
@@ -69,6 +104,24 @@
     source->SetVolume(volume);
     source->SetPitch(pitch);
     source->Play();
+    if (!loop) {
+        // The timer sits on an object that can outlive this manager, so it holds a reference that
+        // turns empty instead of a bare this. The table is a member of the manager: its pointer is
+        // good for as long as that reference is.
+        engine::Ref<MgrAudio> self(this);
+        Table* entries = &table;
+        WhenEnded(source, [self, entries, source, clipName] {
+            MgrAudio* m = self.get();
+            if (!m) return;
+            Forget(*entries, clipName, source);
+            if (entries == &m->m_BundleAudios) {
+                // Also releases the clip, which nothing else may hold once its bundle is unloaded.
+                App::MgrPrefab().Unload(&source->gameObject(), 0);
+            } else {
+                RemoveSound(source);
+            }
+        });
+    }
     return source;
 }
 
@@ -76,18 +129,7 @@
     if (Source* s = Registered(m_Audios, clipName)) return s;
     auto clip = LoadClip(clipName);
     if (!clip) return nullptr;
-    // Read before the clip is moved into the source; afterwards the local pointer is empty.
-    double length = clip->length();
-    Source* source = PlayRegistered(m_Audios, clipName, std::move(clip), loop, volume, pitch, false);
-    if (!loop) {
-        // The timer checks this object as well as the name. If the sound was destroyed early and
-        // another now plays under the same name, the old timer leaves the new one alone.
-        engine::Ref<engine::GameObject> go(&source->gameObject());
-        Later(length, [this, go, clipName] {
-            if (go) DestroyAudio(clipName, 0, false);
-        });
-    }
-    return source;
+    return PlayRegistered(m_Audios, clipName, std::move(clip), loop, volume, pitch, false);
 }
 
 MgrAudio::Source* MgrAudio::Play(engine::GameObject* go, const std::string& clipName, bool loop, float volume, float pitch) {
@@ -96,16 +138,28 @@
     if (!clip) return nullptr;
     Source* source = go->GetComponent<Source>();
     if (!source) source = go->AddComponent<Source>();
+    // The source may still be busy with an earlier sound, which ends here. Its timer would remove
+    // the new sound, and its name would go on stopping and pausing it, so both are dropped.
+    source->CancelInvoke(kEndTimer);
+    std::erase_if(m_Audios, [source](const auto& entry) { return entry.second.get() == source; });
     // A live sound already registered under this name keeps its entry, and Stop and Pause go on
     // acting on that one. A missing or dead entry is replaced by this source.
     if (!m_Audios.count(clipName) || !m_Audios[clipName]) m_Audios[clipName] = source;
-    double length = clip->length();
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
     source->SetVolume(volume);
     source->SetPitch(pitch);
     source->Play();
-    if (!loop) DestroyAudio(clipName, length, false);
+    if (!loop) {
+        // Removes this source even when the name belongs to another live sound, which plays on.
+        engine::Ref<MgrAudio> self(this);
+        WhenEnded(source, [self, source, clipName] {
+            MgrAudio* m = self.get();
+            if (!m) return;
+            Forget(m->m_Audios, clipName, source);
+            RemoveSound(source);
+        });
+    }
     return source;
 }
 
@@ -116,14 +170,13 @@
     if (!clip) return nullptr;
     engine::GameObject* go = engine::GameObject::Create(kObjectPrefix + clipName, Root());
     Source* source = go->AddComponent<Source>();
-    double length = clip->length();
     source->SetClip(std::move(clip));
     source->SetLoop(false);
     source->SetVolume(volume);
     source->SetPitch(pitch);
     source->Play();
-    // The object's own timer: it goes with the object, whoever destroys it first.
-    source->Invoke("end", length, [go] { engine::GameObject::Destroy(go); });
+    // No table knows the source, so its object is all there is to remove.
+    WhenEnded(source, [go] { engine::GameObject::Destroy(go); });
     return source;
 }
 
@@ -156,19 +209,7 @@
         App::LogWarning(kMissingClip + clipName);
         return nullptr;
     }
-    double length = clip->length();
-    Source* source = PlayRegistered(m_BundleAudios, clipName, std::move(clip), loop, volume, 1, false);
-    if (!loop) {
-        engine::Ref<engine::GameObject> go(&source->gameObject());
-        Later(length, [this, go, clipName] {
-            // Unload needs the object alive, so it comes before DestroyAudio, whose removal waits
-            // for a further delayed call.
-            if (!go) return;
-            App::MgrPrefab().Unload(go.get(), 0);
-            DestroyAudio(clipName, 0, false);
-        });
-    }
-    return source;
+    return PlayRegistered(m_BundleAudios, clipName, std::move(clip), loop, volume, 1, false);
 }
 
 void MgrAudio::RandomBundlePlay(const std::vector<std::string>& clipNames) {
@@ -227,20 +268,7 @@
     if (Source* s = Registered(m_DontDestroyAudios, clipName)) return s;
     auto clip = LoadClip(clipName);
     if (!clip) return nullptr;
-    double length = clip->length();
-    Source* source = PlayRegistered(m_DontDestroyAudios, clipName, std::move(clip), loop, volume, pitch, true);
-    // On the sound's own timer, not MgrTool's: the scene loader clears those, and this sound
-    // outlives the scene change that follows it.
-    if (!loop) {
-        // The timer sits on an object that can outlive this manager, so it holds a reference that
-        // turns empty instead of a bare this.
-        engine::Ref<MgrAudio> self(this);
-        source->Invoke("end", length, [self, clipName] {
-            // Calls DestroyNow directly, as DestroyAudio would put the removal back on MgrTool.
-            if (MgrAudio* m = self.get()) m->DestroyNow(clipName, true);
-        });
-    }
-    return source;
+    return PlayRegistered(m_DontDestroyAudios, clipName, std::move(clip), loop, volume, pitch, true);
 }
 
 // Acts on the scene table only; bundle and persistent sounds are not reached. The entry stays, so
